When server.cfg is saved, the old file is kept as a backup only if its first line is not the launcher's. An operator who adds lines of their own below the launcher's lines still has a file with the launcher's first line, so the next save drops those lines and leaves no copy.

Please keep the ".bak" copy in that case too, and refuse the save if the copy cannot be made, as already happens for other foreign files. A file that the launcher wrote itself, or one with only blank lines after its last row, should still get no backup.

The backup decision rests on `holdsForeignContent`, which gets the old file's bytes and decides whether they are worth keeping. It decodes them, returns false for empty content, and otherwise compares the text before the first CR or LF with `serverCfgFirstLine()`. Nothing after that first line influences the answer. The comment at the top of the file promises more, namely a backup whenever the old file holds content the launcher did not write.

The two statements diverge for a file that began as the launcher's own and was then extended by hand. Its first line still matches, so the check returns false and no copy is made. `renderServerCfg` produces one line per table row and takes nothing from the old file, so whatever stood below the last row is gone after the save. The stamp probably does not help here either: it detects a change made since the file was read, and these lines may well have been there at that time.

An example makes this concrete. The table has 45 rows, so suppose the old file holds 45 launcher lines followed by `exec custom.cfg`. Under the present lines, `content.section(lineBreak, 0, 0)` yields the launcher's first line, the comparison finds no difference, and the result is false. With the new check, cutting 45 lines off the content leaves `exec custom.cfg` and its line end. Trimmed, that is not empty, so the result is true and the old bytes go to ".bak" before the replacement.

The opposite example is a file that the launcher wrote and nobody touched. It has 45 lines, each followed by CR LF. After 45 cuts the remainder is empty, so the result is still false and no backup appears. This matters because the form rewrites server.cfg when its fields are edited, and a needless copy on each save could replace a backup that the operator actually wants. It also means that an extended file triggers one backup: the save that follows finds only the launcher's lines.

I consider carrying the extra lines over into the new file, but that is a different contract. `writeServerCfgFile` replaces the file with exactly the `lines` it is given, and callers compare the result on disk with the rendered lines. The backup already exists as the answer to foreign content, so widening the condition for it is the smaller and more predictable step. The failure behaviour comes with it: if the copy fails, the old file stays as it is and the caller gets the failure.

I also consider comparing every old line with the literal of its row. That would make the backup depend on the exact wording of each row, including its commented form, and a slightly different spelling that the reader may accept would count as foreign. Counting lines needs only one fact, which is that the launcher writes one line per row. A line inserted in the middle of a complete file is covered as well, because it pushes the launcher's last line past the end of the table.

Counting requires care with line ends. The present expression `[\r\n]` matches a single character, so it sees two breaks in every CR LF. That is harmless for finding the first line, but it would count an ordinary launcher file as twice its real length. I therefore need a small helper that cuts one line at a time and treats CR LF, a lone CR and a lone LF each as one line end. The first-line comparison can use the same helper, and then the regular expression and its include have no further use.

Blank lines after the last row should not count, since an editor may leave some there and losing them costs nothing. Trimming the remainder handles that. `isBlankText` looks tempting, but it calls a text blank when it begins with a character below the space, so a line indented with a tab would pass as blank and be lost. A trailing comment does count as content, because somebody typed it. The existing exits stay: empty content still gives false, and a file that starts with a line break still has an empty first line that differs.

The count is only valid while the launcher cannot write more lines than the table has rows. `writableText` guarantees that by removing CR and LF from every text, and `renderServerCfg` by adding one line per row. Both now have a second reader that depends on them, so their comments should say so. The opening comment should name both kinds of foreign content. The declaration's comment in the header mentions only a differing first line, so its wording still has to be brought in line separately.

Tests should pin down both directions. A rendered file with one extra line must leave a ".bak" equal to the old bytes, and the same should hold with LF line ends. A rendered file on its own, and one followed by only blank lines, must leave no ".bak". A second save after the extended file should leave the existing backup unchanged. A case with a tab-indented extra line would protect the choice of trimming over `isBlankText`.

@@ -1,13 +1,15 @@
 /*
  * Renders the field values into server.cfg lines, one per table row, and writes them through the
  * shared text-file writer. The writer is asked to keep a backup when the old file holds content
- * the launcher did not write.
+ * the launcher did not write: a first line that is not the launcher's, or lines after the last
+ * table row, which have no place in the new file.
  */
 #include "core/servercfg/ServerCfgWriter.h"
 
 #include "core/files/TextFile.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <cstddef>
 
 namespace tw {
 
@@ -16,7 +18,8 @@
 QString writableText(const FieldValues& values, const char* field) {
     QString text = values.texts.value(QString::fromLatin1(field));
     // Line breaks are stripped so a value cannot spill onto an extra line and shift every later
-    // row, which the reader pairs by position.
+    // row, which the reader pairs by position. hasLinesPastTable relies on it as well: a file the
+    // launcher wrote never has more lines than the table has rows.
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
@@ -55,22 +58,49 @@
     return literal;
 }
 
+// Cuts the first line off `rest` and returns it without its line end. CR LF, a lone CR and a lone
+// LF each count as one line end, so files with mixed line ends are counted correctly too.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// Whether `content` goes on after as many lines as the table has rows. Blank lines there do not
+// count, since nothing is lost with them.
+bool hasLinesPastTable(QStringView content) {
+    for (std::size_t row = 0; row < serverVariableTable().size(); ++row)
+        takeLine(content);
+    // Not isBlankText: it would take a line indented with a tab for a blank one.
+    return !content.trimmed().isEmpty();
+}
+
 // Whether `bytes`, the old server.cfg, hold something the launcher did not write: they have content
-// and their first line is not the launcher's first line.
+// and either their first line is not the launcher's first line or lines follow the last table row.
 bool holdsForeignContent(const QByteArray& bytes) {
     const QString content = decodeText(bytes).text;
     // An empty old file has nothing to lose, so it gets no backup.
     if (content.isEmpty())
         return false;
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    // Only the text before the first CR or LF is compared, so CR LF line ends still match the
-    // launcher's first line.
-    return content.section(lineBreak, 0, 0) != serverCfgFirstLine();
+    // The line is compared without its line end, so CR LF line ends still match the launcher's
+    // first line.
+    QStringView rest = content;
+    if (takeLine(rest) != serverCfgFirstLine())
+        return true;
+    return hasLinesPastTable(content);
 }
 
 } // namespace
 
 QStringList renderServerCfg(const FieldValues& values) {
+    // Exactly one line per row: hasLinesPastTable takes any further line for a foreign one.
     QStringList lines;
     for (const ServerVariableRow& row : serverVariableTable())
         lines << renderRow(row, values);
@@ -82,6 +112,7 @@
     ReplaceChecks checks;
     checks.stamp = stamp;
     checks.whenChanged = whenChanged;
+    // `lines` replace the old file whole, so foreign content survives only in this backup.
     checks.keepBackup = holdsForeignContent;
     return writeTextFile(path, lines, format, checks);
 }
